Loading and storing the logger settings each carry their own copy of the numeric key names, so "Port" or "PartsToKeep" must be spelled the same in two functions, and a slip would silently lose a setting. The fallbacks are split as well: loading assumes a literal 0 for "WhenFull", while storing compares against the default of FullStoreChoice. Name each stored setting in one place, together with its default and whether its key is always created, and let both directions follow it. Stored keys, texts, write order and loaded values must stay as they are today.

LoadStoredSettings and StoreSettings describe the same set of settings twice. Port, LoggerType, Debounce, ACSignals, ColourMode, WhenFull and PartsToKeep each appear as a string literal in both bodies. PartsFolder has a constant, and the four fleet keys share the kFleetKeys table, so three naming schemes live side by side. Nothing ties the two literals of a numeric key together. If someone adds a setting to one function and misspells it in the other, the code compiles, the write succeeds, and the next load quietly returns the default.

The fallbacks have the same weakness, and there the two sides already use different sources. Loading passes a literal 0 as the fallback for "WhenFull", although it has a LoggerSettings named defaults at hand. Storing builds its own FullStoreChoice and passes defaults.goOn to WriteChoiceInt, which leaves the key uncreated while the value is still the default. The two agree today only because goOn defaults to false.

That agreement matters because an uncreated key carries meaning: it says that the value is the default. Suppose the default of goOn became true. A user with goOn true and an empty store would get no "WhenFull" key, because the value equals the default. The next load would find nothing, use 0, and set goOn to false, so the choice would be lost. With one shared default, the same load falls back to 1 and gives true.

So I want one list that holds the key, the field and the default, and that serves both directions. VisitSettings is that list. It is a template over the settings type, so loading passes a mutable LoggerSettings and storing passes a const one. It builds one default LoggerSettings and hands each entry to a visitor. SettingsReader fills the fields and SettingsWriter writes them, and the two public functions shrink to one call each, with the sync and the status check left in StoreSettings.

The obvious alternative is to extend kFleetKeys, which pairs a key with a member pointer. That works for the fleet fields because they are all std::string members of one struct. The numeric fields have five different types, one of them atomic, and goOn, folder and keep sit one level down inside WhenFull, where a plain pointer to a LoggerSettings member does not reach. A table would need a getter and a setter function for every row, which is more text than the code it replaces. Shared key constants alone would fix the spelling, but they would leave the fallbacks and the write rules split.

The write rules have to survive, and the list states them through the visitor method it calls. Always is for the five logger settings, which go straight to WriteSettingInt. OnceChosen is for WhenFull and PartsToKeep, which go through WriteChoiceInt with the default. Text is for the folder and the fleet fields. The reader treats Always and OnceChosen alike, since the distinction only matters when a key might be created. The folder currently has its own comparison before setValue, which does exactly what WriteChoiceText does, so it can use that helper without any difference in the result.

The conversions on load differ by field, and I move them into AssignStored overloads chosen by the field's type. A uint8_t or atomic uint8_t keeps the low 8 bits, a uint16_t the low 16, a bool keeps bit 0, and an int32_t is clamped so that a negative count becomes 0. Every field parameter is a non-const reference, so overload resolution matches the field's type exactly, and a bool cannot slip into the byte version. The clamp now belongs to int32_t as a type rather than to PartsToKeep by name. That is right while keep is the only such field, and a future signed setting would need its own treatment.

Two stored texts show that loading is unchanged. With "300" under Port, the present cast gives 44, and the uint8_t overload applies the same cast and also gives 44. With "-3" under PartsToKeep, std::max(0, -3) gives 0 in both forms. A missing Debounce falls back to the default-built value in both forms, because the list passes the defaults' Debounce as the fallback.

Storing needs one more look, at order. I keep the list in the sequence StoreSettings uses now: the five logger settings, then WhenFull, PartsFolder and PartsToKeep, then the fleet host, database, user and TLS mode. Grouping numbers and texts separately would be tidier, but it would move PartsFolder behind PartsToKeep. A text-format store may record new keys in the order they are set, so I would rather not change that for the sake of neatness.

On the writing side, a few implicit conversions do the work of the present expressions. SettingsWriter takes its values as int32_t, so a bool becomes 0 or 1, just as the conditional expressions produce now, and the atomic LoggerType converts through its own load. The text fields have no default parameter: a missing key loads as an empty string, and an empty field creates no key. That matches the current behaviour for the folder and for the fleet fields.

Around this, kPartsFolderKey and kFleetKeys have no remaining use and go away, and with them the need for the utility header. The new overloads name std::atomic and the fixed-width integers, so I include those headers directly. The opening comment should mention the list, because that is where the next person adding a setting has to go. The public signatures stay the same, so the main form, which loads its settings and stores them outside demo mode, needs no change.

The existing round-trip tests should pass untouched. Useful additions would pin the points where the list could go wrong: storing default settings into an empty store creates exactly the five logger keys, and settings with distinct values in every field come back equal. A third case would load the texts "300" for Port and "-3" for PartsToKeep and expect 44 and 0. The round trip with distinct values is the most valuable one, since it catches an entry paired with the wrong field, provided its expected key names are also checked against the store.

@@ -3,7 +3,8 @@
  * LoggerSettings when a key is missing or empty. Every write first reads the stored text and only
  * calls setValue when it differs. The continuous-capture and fleet keys are also left uncreated
  * while they still hold their default or empty value. The overloads without a store open the
- * per-user store and pass it on.
+ * per-user store and pass it on. VisitSettings names every stored setting once, with its default;
+ * loading and storing both go through it.
  */
 #include "settings/qt/stored_settings.h"
 
@@ -12,15 +13,14 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
-#include <utility>
 
 #include "base/byte_text.h"
 
 namespace korvalog {
 namespace {
-
-constexpr char kPartsFolderKey[] = "PartsFolder";
 
 // The stored text of a value; empty when missing. A text with commas comes
 // back from the store as a list, which is joined again.
@@ -39,17 +39,65 @@
   WriteSettingInt(store, name, value);
 }
 
-// The fleet store's connection fields, with their keys; written once set.
-const std::pair<const char*, std::string FleetConnection::*> kFleetKeys[] = {
-    {"FleetHost", &FleetConnection::host},
-    {"FleetDatabase", &FleetConnection::database},
-    {"FleetUser", &FleetConnection::user},
-    {"FleetSslMode", &FleetConnection::sslmode}};
+// What a field keeps of a stored number, by its type. The casts keep the low
+// bits: a stored "300" for Port gives 44. A flag keeps bit 0, and a negative
+// count reads as 0.
+void AssignStored(uint8_t& field, int32_t value) { field = static_cast<uint8_t>(value); }
+void AssignStored(std::atomic<uint8_t>& field, int32_t value) { field = static_cast<uint8_t>(value); }
+void AssignStored(uint16_t& field, int32_t value) { field = static_cast<uint16_t>(value); }
+void AssignStored(bool& field, int32_t value) { field = (value & 1) != 0; }
+void AssignStored(int32_t& field, int32_t value) { field = std::max(0, value); }
 
 // A missing key reads as empty, so an empty field creates no key.
 void WriteChoiceText(QSettings& store, const char* name, const std::string& value) {
   const QString text = QString::fromStdString(value);
   if (StoredText(store, name) != text) store.setValue(QLatin1String(name), text);
+}
+
+// Fills the visited fields from the store.
+struct SettingsReader {
+  const QSettings& store;
+
+  template <typename Field>
+  void Always(const char* name, Field& field, int32_t fallback) const {
+    AssignStored(field, ReadSettingInt(store, name, fallback));
+  }
+  // Whether a key is always created matters only when writing.
+  template <typename Field>
+  void OnceChosen(const char* name, Field& field, int32_t fallback) const {
+    Always(name, field, fallback);
+  }
+  void Text(const char* name, std::string& field) const { field = StoredText(store, name).toStdString(); }
+};
+
+// Writes the visited fields that differ from the store.
+struct SettingsWriter {
+  QSettings& store;
+
+  void Always(const char* name, int32_t value, int32_t /*fallback*/) const { WriteSettingInt(store, name, value); }
+  void OnceChosen(const char* name, int32_t value, int32_t fallback) const {
+    WriteChoiceInt(store, name, value, fallback);
+  }
+  void Text(const char* name, const std::string& value) const { WriteChoiceText(store, name, value); }
+};
+
+// Every stored setting, in the order it is written: its key, its field and
+// its default. A text has no default but the empty one.
+template <typename Settings, typename Visitor>
+void VisitSettings(Settings& settings, const Visitor& visitor) {
+  const LoggerSettings defaults;
+  visitor.Always("Port", settings.Port, defaults.Port);
+  visitor.Always("LoggerType", settings.LoggerType, defaults.LoggerType);
+  visitor.Always("Debounce", settings.Debounce, defaults.Debounce);
+  visitor.Always("ACSignals", settings.ACSignals, defaults.ACSignals);
+  visitor.Always("ColourMode", settings.ColourMode, defaults.ColourMode);
+  visitor.OnceChosen("WhenFull", settings.WhenFull.goOn, defaults.WhenFull.goOn);
+  visitor.Text("PartsFolder", settings.WhenFull.folder);
+  visitor.OnceChosen("PartsToKeep", settings.WhenFull.keep, defaults.WhenFull.keep);
+  visitor.Text("FleetHost", settings.Fleet.host);
+  visitor.Text("FleetDatabase", settings.Fleet.database);
+  visitor.Text("FleetUser", settings.Fleet.user);
+  visitor.Text("FleetSslMode", settings.Fleet.sslmode);
 }
 
 }  // namespace
@@ -70,36 +118,11 @@
 }
 
 void LoadStoredSettings(QSettings& store, LoggerSettings& settings) {
-  const LoggerSettings defaults;
-  // The casts keep the low bits: a stored "300" for Port gives 44.
-  settings.Port = static_cast<uint8_t>(ReadSettingInt(store, "Port", defaults.Port));
-  settings.LoggerType = static_cast<uint8_t>(ReadSettingInt(store, "LoggerType", defaults.LoggerType));
-  settings.Debounce = static_cast<uint16_t>(ReadSettingInt(store, "Debounce", defaults.Debounce));
-  settings.ACSignals = (ReadSettingInt(store, "ACSignals", defaults.ACSignals ? 1 : 0) & 1) != 0;
-  settings.ColourMode = static_cast<uint8_t>(ReadSettingInt(store, "ColourMode", defaults.ColourMode));
-  settings.WhenFull.goOn = (ReadSettingInt(store, "WhenFull", 0) & 1) != 0;
-  settings.WhenFull.folder = StoredText(store, kPartsFolderKey).toStdString();
-  // A negative stored count reads as 0.
-  settings.WhenFull.keep = std::max(0, ReadSettingInt(store, "PartsToKeep", defaults.WhenFull.keep));
-  // Each fleet field is reached through its member pointer; a missing key gives an empty string.
-  for (const auto& [key, field] : kFleetKeys) settings.Fleet.*field = StoredText(store, key).toStdString();
+  VisitSettings(settings, SettingsReader{store});
 }
 
 bool StoreSettings(QSettings& store, const LoggerSettings& settings) {
-  WriteSettingInt(store, "Port", settings.Port);
-  WriteSettingInt(store, "LoggerType", settings.LoggerType.load());
-  WriteSettingInt(store, "Debounce", settings.Debounce);
-  WriteSettingInt(store, "ACSignals", settings.ACSignals ? 1 : 0);
-  WriteSettingInt(store, "ColourMode", settings.ColourMode);
-  // The FullStoreChoice defaults are the fallbacks that keep untouched choices out of a store that
-  // never had them.
-  const FullStoreChoice defaults;
-  WriteChoiceInt(store, "WhenFull", settings.WhenFull.goOn ? 1 : 0, defaults.goOn ? 1 : 0);
-  const QString folder = QString::fromStdString(settings.WhenFull.folder);
-  // Written whenever it differs, so an empty folder creates no key.
-  if (StoredText(store, kPartsFolderKey) != folder) store.setValue(QLatin1String(kPartsFolderKey), folder);
-  WriteChoiceInt(store, "PartsToKeep", settings.WhenFull.keep, defaults.keep);
-  for (const auto& [key, field] : kFleetKeys) WriteChoiceText(store, key, settings.Fleet.*field);
+  VisitSettings(settings, SettingsWriter{store});
   // sync() writes the store out, so that status() reports whether the write failed.
   store.sync();
   return store.status() == QSettings::NoError;
